The picture requests release their input file by hand. `OpenSourceFile` tracks a flag through the seek and the read so that it can close the file at the end. `DecodePicture` cannot return when it refuses a head, because the close sits below the branch. Anyone adding another check between opening and decoding has to keep that shape, or a file stays open in the host process.

Rework this so that an opened file is closed however these functions are left, and a refusal can end the work where it is found. Result codes, slot contents and the closing time must stay the same.

The behaviour today is correct, as far as I can tell from the code. The difficulty is how it stays correct. Two functions hold an open file handle as a bare `platform::FileHandle`, and each of them arranges its control flow around one closing statement near its end.

In `OpenSourceFile` the flag `atHead` collects three facts: the position was reached, the read succeeded, and `delivered` equals `kHeadBytes`. Nothing returns between the successful open and the test of `atHead`, because a return there would leave the file open. The comment says as much: a failed seek or a short read has to close the file at that point.

`DecodePicture` has the same constraint over a longer stretch. After `OpenPictureHead` succeeds, it builds `job.input`, checks the head, parses it, merges the options and dispatches, all inside `if (result == SPI_OK)`. A refused head only sets `result` to `SPI_NOT_SUPPORTED`, and the comment explains that this is done so that the file is still closed below. The decode proper therefore sits in an `else` branch two levels deep. A further check would add another level, or somebody would write a plain `return` and leak the handle.

`DecodePicture` also has a second duty at its end, which is to write both slots for every result. That is a second reason why nothing may return early there. The file and the slots are separate obligations, and I want to separate them: one function that may return wherever it likes, and a caller that writes the slots from whatever comes back.

For the file I choose a small scope-bound owner, `OwnedFile`, local to this source file. Its destructor closes the handle if it is open, and `Release` gives the handle away and leaves `kInvalidFile` behind. Copying is deleted, since two owners of one handle would close it twice. `std::exchange` fits `Release` exactly, and that brings in `<utility>`.

The code itself suggests an alternative, which is to let `PictureHead` close its own file, since it already carries `file`. I decide against it. `PictureHead` is declared in the header, and its contract says that the caller of `OpenPictureHead` closes `head.file`. The entry points call `OpenPictureHead` as well, so a closing destructor there would probably close a handle twice. Keeping the owner private to this file leaves that contract alone.

In `OpenSourceFile` the owner takes the handle straight from `OpenFile`. A failed seek and a short or failed read can each return `kInvalidFile` directly, and the file closes on the way out. Only the last statement calls `Release`, so the caller receives a live handle exactly when the whole head has been read. An offset of 0 still skips the seek, because the condition tests `offset != 0` first.

Take a file of 50 bytes and an offset of 40. Under the present code the seek returns 40, so `atHead` stays true. The read then delivers 10 bytes, 10 is not 33, `atHead` becomes false, and the function closes the file and returns `kInvalidFile`. With the owner, the seek passes in the same way, the comparison of `delivered` with `kHeadBytes` fails, the function returns `kInvalidFile`, and the destructor closes the file. The platform calls are the same and come in the same order.

The decode moves into `RunDecode`, which receives the settings already taken and a job whose progress report is already set. It opens the head and returns the failure code at once if that does not work. By its contract `OpenPictureHead` leaves nothing open in that case, so there is nothing to own yet. On success the next statement puts `head.file` under an `OwnedFile`, before anything else can return. The refusal of a bad head then becomes a plain `return SPI_NOT_SUPPORTED`, and the rest reads from top to bottom.

The moment of closing matters, because `job.input` refers to the same handle while the dispatcher works. In `return dispatch(job)` the call completes before local objects are destroyed, so the file closes after the dispatcher returns, as it does now. The owner is also the only party that closes it: `MakeByteSource` merely receives the handle value.

Memory input needs no separate treatment. `head.file` is then `kInvalidFile`, the owner holds that value, and its destructor does nothing. The arithmetic of the memory source moves unchanged into `SourceBehindHead`. For an image of 100 bytes, the source starts at `head.bytes + 33` and has a size of 67, both today and afterwards. For a file, it is still `MakeByteSource(nullptr, 0, head.file)`, positioned behind the head.

One detail of the order changes: `job.input` is filled after the head check instead of before it. A refused head never reaches the dispatcher, and the slots take nothing from `job.input`, so no caller can observe this. `DecodePicture` keeps the rest: the test for null arguments, the single `TakeSettings` call before anything is opened, the `HostProgress` record on its own stack, and the writing of both slots. `host` still outlives the dispatcher, because `RunDecode` returns while `DecodePicture` is active.

I consider keeping everything in `DecodePicture` and adding only the owner. The file would then be safe, but an early return would skip the slots, so the nesting would have to stay. Clearing the slots up front would permit early returns, but the host could then see zeros in them while its progress callback runs. That is a change I have no reason to make, and the split avoids it. The overview comment at the top of the file names `DecodePicture` as the owner of the file, so it has to describe the new arrangement.

Tests should pin down the outcomes that share these paths. A file with a damaged signature should give `SPI_NOT_SUPPORTED`, two zero slots and a closed file. A file too short for the head should give `SPI_READ_ERROR` through `DecodePicture`. A substitute dispatcher that returns an error should still leave the file closed, and one that reads from `job.input` should find the file open and positioned behind the head. The same dispatcher on a memory image should see a size 33 bytes below the length passed in. All of these should hold for the present code too, which makes them a good check that the rework preserves behaviour.

@@ -1,18 +1,41 @@
 /*
  * Turns one picture request of the host into a decode job and hands back the job's two handles.
- * DecodePicture copies the settings once, has OpenPictureHead locate or read the picture's head,
+ * DecodePicture copies the settings once, has RunDecode carry out the job and writes the host's
+ * two slots. RunDecode has OpenPictureHead locate or read the picture's head,
  * parses it, merges settings and header into DecodeOptions and calls the dispatcher. Memory and
  * file input part ways only up to MakeByteSource, and both sources then start right behind the
- * head. A file opened on the way belongs to DecodePicture, which closes it after the dispatcher
- * returns or the head is refused.
+ * head. An open file is held by an OwnedFile, which closes it on every way out: in OpenSourceFile
+ * until the head is read, in RunDecode until the dispatcher returns or the head is refused.
  */
 #include "plugin/requests.h"
 
+#include <utility>
+
 #include "png/header.h"
 
 namespace tavik {
 
 namespace {
+
+// An open file with one owner: closed when the owner goes out of scope, unless Release has handed
+// the handle on before. An owner of kInvalidFile closes nothing.
+class OwnedFile {
+ public:
+  explicit OwnedFile(platform::FileHandle file) : file_(file) {}
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (IsOpen()) platform::CloseFile(file_);
+  }
+
+  bool IsOpen() const { return file_ != platform::kInvalidFile; }
+  platform::FileHandle Handle() const { return file_; }
+  // Gives the handle away; closing it is then the receiver's duty.
+  platform::FileHandle Release() { return std::exchange(file_, platform::kInvalidFile); }
+
+ private:
+  platform::FileHandle file_;
+};
 
 // The exception bit counts only together with the verify bit: 3 checks full pictures but not
 // previews, 2 checks nothing.
@@ -54,6 +77,34 @@
   return ThreadPolicy{count, kManyThreadsFromBytes, kSmallestStripPixels};
 }
 
+// The input of a job whose head is `head`. The head's bytes are already consumed, so the memory
+// image is entered behind them, with its length cut to match; the file already stands there.
+ByteSource SourceBehindHead(const PictureHead& head, HostLength length) {
+  if (head.InMemory()) {
+    return MakeByteSource(head.bytes + kHeadBytes, length - kHeadBytes, platform::kInvalidFile);
+  }
+  return MakeByteSource(nullptr, 0, head.file);
+}
+
+// Opens the source, fills in the job's input, picture and options, and has it decoded. The job's
+// progress is the caller's to set. No file opened here is open any more on return.
+SpiResult RunDecode(HostSource source, HostLength length, std::uint32_t flags, const PluginSettings& settings,
+                    bool preview, DecodeDispatcher dispatch, DecodeJob& job) {
+  PictureHead head;
+  const SpiResult opened = OpenPictureHead(source, length, flags, head);
+  if (opened != SPI_OK) return opened;
+  // Owned from here on, so that any return below closes it; kInvalidFile for a memory image.
+  const OwnedFile file(head.file);
+
+  // Zero means the head failed its check.
+  if (CheckPictureHead(head.bytes, kIhdrChunkBytes) == 0) return SPI_NOT_SUPPORTED;
+
+  job.input = SourceBehindHead(head, length);
+  job.picture = ParsePictureHeader(head.bytes + kHeadIhdrDataOffset);
+  job.options = DecodeOptionsFor(settings, preview, job.picture);
+  return dispatch(job);
+}
+
 }  // namespace
 
 TransparencyMode TransparencyOf(std::uint32_t value) {
@@ -77,20 +128,20 @@
   // A negative offset names no byte of the file; the seek's failure value (-1) must not pass
   // for the position asked for.
   if (offset < 0) return platform::kInvalidFile;
-  const platform::FileHandle file = fileName.OpenFile();
-  if (file == platform::kInvalidFile) return platform::kInvalidFile;
-
-  bool atHead = offset == 0 || platform::SeekFile(file, offset, platform::SeekFrom::kStart) == offset;
+  OwnedFile file(fileName.OpenFile());
+  if (!file.IsOpen()) return platform::kInvalidFile;
+
+  if (offset != 0 && platform::SeekFile(file.Handle(), offset, platform::SeekFrom::kStart) != offset) {
+    return platform::kInvalidFile;
+  }
   std::uint32_t delivered = 0;
-  atHead = atHead && platform::ReadFromFile(file, head, kHeadBytes, &delivered) &&
-           delivered == static_cast<std::uint32_t>(kHeadBytes);
-  // The caller gets a handle only on success, so a failed seek or a short read has to close the
-  // file here.
-  if (!atHead) {
-    platform::CloseFile(file);
+  if (!platform::ReadFromFile(file.Handle(), head, kHeadBytes, &delivered) ||
+      delivered != static_cast<std::uint32_t>(kHeadBytes)) {
     return platform::kInvalidFile;
   }
-  return file;
+  // The caller gets a handle only on success; after a failed seek or a short read the owner has
+  // closed the file.
+  return file.Release();
 }
 
 SpiResult OpenPictureHead(HostSource source, HostLength length, std::uint32_t flags, PictureHead& head) {
@@ -160,25 +211,8 @@
   DecodeJob job{};
   job.progress = ProgressReport{ReportToHost, &host};
 
-  PictureHead head;
-  SpiResult result = OpenPictureHead(source, length, flags, head);
-  if (result == SPI_OK) {
-    // The head's bytes are already consumed, so the memory image is entered behind them, with its
-    // length cut to match; the file already stands there.
-    job.input = head.InMemory()
-                    ? MakeByteSource(head.bytes + kHeadBytes, length - kHeadBytes, platform::kInvalidFile)
-                    : MakeByteSource(nullptr, 0, head.file);
-    // Zero means the head failed its check; the branch only sets the result, so that the file is
-    // still closed below.
-    if (CheckPictureHead(head.bytes, kIhdrChunkBytes) == 0) {
-      result = SPI_NOT_SUPPORTED;
-    } else {
-      job.picture = ParsePictureHeader(head.bytes + kHeadIhdrDataOffset);
-      job.options = DecodeOptionsFor(settings, preview, job.picture);
-      result = dispatch(job);
-    }
-    if (!head.InMemory()) platform::CloseFile(head.file);
-  }
+  // However the decode ends, it comes back here, so both slots are written for every result.
+  const SpiResult result = RunDecode(source, length, flags, settings, preview, dispatch, job);
 
   const bool handedOver = result == SPI_OK;
   *infoSlot = handedOver ? job.infoHandle : 0;
